The cancel key calls off a button press made with the confirm key, but it does nothing while a press is held with the mouse. The user then has to drag the pointer off the button. Let the cancel key cancel a held mouse press too, so that both ways of pressing can be abandoned alike.

ProcessInput advances a running press in one of two branches, chosen by byMouse_. The keyboard branch calls EndPress(true) when the state word of kInputCancel has kKeyRepeat set. The mouse branch reads only the button type, the left button's flags and the pointer position and never looks at input, so in ProcessInput a mouse press ends only through the pulse type, kMouseReleased or kMouseCancelled. The declaration of OnRelease already names the cancel key as a reason for a cancelled press, without limiting it to keyboard presses.

I want one rule for what counts as the cancel key, so I put the test in a small file-local helper, CancelKeyHit, and use it in both branches. Testing kKeyPressed for the mouse alone would be possible, but the two kinds of press would then react differently to a held key. The helper has to accept a null input, because the mouse branch can run without an input object. The keyboard branch still handles a null input first and ends the press uncancelled.

Order matters when events coincide. The keyboard branch lets a release win over the cancel key, and I keep the same order for the mouse: the pulse and release test stays first, and the cancel key joins the kMouseCancelled test after it. Take a held push button with GetButton(0) at 0x08 and the cancel key just pressed, with state 0x111. Today neither mouse test matches and the press goes on. With the change, 0x111 & 0x010 is non-zero and EndPress(true) runs. If GetButton(0) is 0x02 in that frame, EndPress(!MouseHits(mouse)) runs both before and after.

A test should pin down both of those cases, plus a mouse press with a null input, which must stay held. It should also check that a button that clicks on release does not turn on after the cancel key. A button that clicks at once has probably clicked already, so there the cancel key only ends the press and has it reported as cancelled, and I do not try to undo the click.

@@ -16,6 +16,16 @@
 #include "core/mouse.h"
 #include "core/root_job.h"
 #include "platform/sjis.h"
+
+namespace {
+
+// True in the frame the cancel key goes down and at each repeat while it is held. A missing input
+// object counts as no key.
+bool CancelKeyHit(IGInput* input) {
+  return input && (input->GetKeyState(kInputCancel) & kKeyRepeat);
+}
+
+}  // namespace
 
 VeskUIButton::VeskUIButton(std::int32_t type, bool clickOnRelease)
     : type_(type), clickOnRelease_(clickOnRelease) {}
@@ -115,17 +125,19 @@
       }
     } else if (byMouse_) {
       // A pulse press ends on the frame after it began. Any press ends on release, and counts as
-      // cancelled when the pointer is no longer over the button.
+      // cancelled when the pointer is no longer over the button. A lost mouse or the cancel key
+      // cancels a press that is still held; a release in the same frame comes first.
       const std::uint32_t button = mouse ? mouse->GetButton(0) : 0;
       if (type_ == VESK_BUTTON_PULSE || (button & kMouseReleased))
         EndPress(!MouseHits(mouse));
-      else if (button & kMouseCancelled)
+      else if ((button & kMouseCancelled) || CancelKeyHit(input))
         EndPress(true);
     } else {
-      // A missing input object ends the press uncancelled. A repeating cancel key cancels it.
+      // A missing input object ends the press uncancelled. The cancel key cancels it, unless the
+      // confirm key is released in the same frame.
       if (!input || type_ == VESK_BUTTON_PULSE || (input->GetKeyState(kInputConfirm) & kKeyReleased))
         EndPress(false);
-      else if (input->GetKeyState(kInputCancel) & kKeyRepeat)
+      else if (CancelKeyHit(input))
         EndPress(true);
     }
   }
